When someone mistypes a command name at the root, such as "shwo" for "show", the short hint names the unknown word and points to --help, but does not say which command was probably meant. The message for an unknown help topic has the same gap. Both should offer the listed commands whose spelling is close to the word, the nearest first and without regard to ASCII case. Hidden commands must stay out of the offer. If nothing is close, the output stays as it is today, and so do the returned error and the success of the help request.

A word that names no subcommand of the root is refused by LegacyArgs, whose error reads `unknown command "shwo" for "app"` for a root called app. Execute prints that text after "Error: " and then one line, `Run 'app --help' for usage.` Nothing in between looks at the commands that do exist. The user has to run a second command to learn that the letters of "show" were swapped, although the program holds the names it would need to say so.

The built-in help command has the same gap in another shape. For `help shwo` it prints "Unknown help topic" with the quoted words and then the root's usage text. That text lists the commands, so the answer is somewhere on the screen, but the user has to search for it. One note should serve both places, so that the two messages cannot disagree about what counts as close.

The first decision is where the suggestion goes. I could append it to the error that LegacyArgs builds, but that error is also the value Execute returns, and the program's entry code checks that Status. A multi-line error text would then reach every reader of the Status. I therefore keep the error as it is and write the suggestion only to Err(), next to the "Run" line. It also falls under the silence_errors check that already surrounds this output, so a silenced program stays silent.

For closeness I want an edit distance, because typing mistakes are mostly a missing, extra or wrong character, or two neighbours in the wrong order. The plain Levenshtein distance counts a swap as two edits, which would put "shwo" at distance 2 from "show". For a four-letter word that is too loose a limit, since half of the word could differ. EditDistance therefore counts a swap of neighbours as one edit, which requires keeping three rows of the table instead of two.

The limit has to grow with the word. I allow one mistake per three characters and at most two, so a word of three to five characters may be off by one, and a word of six or more by two. A word of one or two characters gets a limit of zero, which only a difference in case can satisfy. Without this rule "x" would be at most one replacement away from any one-letter command and at most two edits away from any two-letter one, and such an offer is noise.

I considered offering any command that starts with the typed word, since a prefix is often an abbreviation. I leave that out. A single letter could then bring up many of the commands, and the note would turn into a second command list. A prefix of three or more characters that lacks only one still qualifies through the distance: "sho" has three characters and is one insertion away from "show".

Characters should be code points rather than bytes, otherwise one wrong accented letter would count as several mistakes. DecodeRune consumes one byte for an invalid sequence and yields kRuneError, so FoldedRunes always advances and treats a bad byte as one character. It also lowers ASCII capitals, because "SHOW" is clearly the same name to a person. Case folding beyond ASCII would need tables, and I see no sign that command names call for them.

The candidates must be the commands that the usage text lists. The present loop in UsageText skips a command when IsAvailableCommand() is false and its name is not "help". If the suggestion used its own version of this test, the two could drift apart, and the note might reveal a hidden command or fail to offer "help" for "hepl". I move the condition into IsListed and call it from both places. It is the exact negation of the skip condition, so the list in the usage text does not change.

To find the word itself I use CommandWord, which the header describes as the word Find reads as a subcommand's name: the first that is neither a flag nor a flag's value. Taking the first argument would be wrong as soon as a flag stands in front. The result is a view into the arguments, and both callers pass found.args, which lives until after the output is written. CommandWord can also come back empty, and SuggestionNote returns an empty string in that case.

Take `app shwo` with a listed command "show". Today Err() receives `Error: unknown command "shwo" for "app"` followed directly by `Run 'app --help' for usage.` With the new code the word has four characters, so the limit is 1, and the swap of "w" and "o" gives distance 1. Between the two lines there now appear a blank line, "Did you mean this?", the name "show" indented by two blanks, and another blank line.

Now take `app nosuch` with the same command. The word has six characters, so the limit is 2. It is two characters longer than "show", so a distance of 2 would require that two deletions alone produce "show", and "nosuch" contains no "w". The command is rejected. If no other name is close, SuggestionNote returns an empty string, and the two lines come out byte for byte as they do today. This is why the note carries its own blank lines instead of leaving them to the callers.

Several names can qualify at once. I collect pairs of distance and name and sort them, which puts the nearest first and orders equal distances by name, so the output is deterministic. The cost is a small table per listed command, paid only after the word has been refused. A command line that runs normally never reaches this code, which matters for a program whose Output class was written with start-up cost in mind.

Some behaviour stays as it is on purpose. The help request for an unknown topic still returns Ok(), and its usage text still follows, now after the note. The check in Execute applies only when the command has no args rule of its own, so a root with such a rule keeps its own message. I add no setting to turn suggestions off, since that would need a new public member and nothing here asks for one.

A test should pin the full Err() text for "shwo", including the blank lines, and check that the returned error's text contains no suggestion. It should check that "nosuch" leaves the two-line output untouched, that a near miss of a hidden command offers nothing, and that "SHOW" offers "show". Two commands at different distances should come out nearest first. For `help shwo` the note should stand between the topic line and "Usage:", with success returned. A case with silence_errors set should produce no output at all.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMinNamePadding = 11;
+
+// A mistyped command word may differ from a suggested name by one mistake for every
+// kCharsPerMistake characters typed, and by no more than kMaxMistakes in all.
+constexpr std::size_t kCharsPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 2;
 
 // Runes are decoded from the front, so the scan runs forward and remembers the end of the last
 // rune that is not a space. Invalid bytes count as text and are kept; a text of spaces alone gives
@@ -121,6 +128,73 @@
   return Fail(fmt::format("unknown command {} for {}", Quote(*word), Quote(cmd.CommandPath())));
 }
 
+// Whether the command list of the usage text shows `cmd`. The built-in help command does not count
+// as available and is let in by name.
+bool IsListed(const Command& cmd) { return cmd.IsAvailableCommand() || cmd.Name() == "help"; }
+
+// The code points of `s` with ASCII capitals lowered, so that "SHOW" and "show" compare equal. An
+// invalid byte counts as one character.
+std::u32string FoldedRunes(std::string_view s) {
+  std::u32string out;
+  while (!s.empty()) {
+    const DecodedRune d = DecodeRune(s);
+    s.remove_prefix(d.size);
+    char32_t r = d.rune;
+    if (r >= U'A' && r <= U'Z') r += U'a' - U'A';
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The number of typing mistakes between `a` and `b`: characters inserted, deleted or replaced, and
+// neighbours swapped, each counting as one.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks back two rows, so three of them are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The note that offers the listed subcommands of `cmd` spelled much like the command word of
+// `args`, nearest first. It brings its own blank lines and is empty when no name is close, so it
+// can be written between two lines of a message as it is.
+std::string SuggestionNote(const Command& cmd, std::span<const std::string> args) {
+  const std::optional<std::string_view> word = cmd.CommandWord(args);
+  if (!word) return "";
+  const std::u32string typed = FoldedRunes(*word);
+  // A word of one or two characters is allowed no mistake; it would be close to any short name.
+  const std::size_t limit = std::min(kMaxMistakes, typed.size() / kCharsPerMistake);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const Command* c : cmd.Commands()) {
+    if (!IsListed(*c)) continue;
+    std::string name = c->Name();
+    const std::size_t distance = EditDistance(typed, FoldedRunes(name));
+    if (distance <= limit) matches.emplace_back(distance, std::move(name));
+  }
+  if (matches.empty()) return "";
+  // Pairs order by distance first and by name among equals.
+  std::sort(matches.begin(), matches.end());
+  std::string out = "\nDid you mean this?\n";
+  for (const auto& [distance, name] : matches) out += "  " + name + "\n";
+  out += "\n";
+  return out;
+}
+
 // The words of a help request, each between back-quotes where it can be:
 // [`a` `b`].
 std::string FormatTopic(std::span<const std::string> words) {
@@ -260,7 +334,7 @@
     // then the separating one.
     const std::size_t padding = std::max(kMinNamePadding, commands_max_name_len_);
     for (const Command* c : Commands()) {
-      if (!c->IsAvailableCommand() && c->Name() != "help") continue;
+      if (!IsListed(*c)) continue;
       const std::string name = c->Name();
       out += "\n  " + name;
       if (name.size() < padding) out.append(padding - name.size(), ' ');
@@ -364,7 +438,8 @@
     // LegacyArgs refuses leftover words only at the root. "help nosuch" therefore ends here, while
     // "help show extra" prints the help of "show". Both count as success.
     if (!LegacyArgs(*found.cmd, found.args)) {
-      root.Err() << "Unknown help topic " << FormatTopic(words) << "\n" << root.UsageText();
+      root.Err() << "Unknown help topic " << FormatTopic(words) << "\n"
+                 << SuggestionNote(*found.cmd, found.args) << root.UsageText();
       return Ok();
     }
     self.Out() << found.cmd->HelpText();
@@ -423,6 +498,8 @@
     if (Status st = LegacyArgs(*cmd, found.args); !st) {
       if (!cmd->silence_errors && !silence_errors) {
         Err() << "Error: " << st.error().Text() << "\n"
+              // Only printed; the returned error keeps its one-line text.
+              << SuggestionNote(*cmd, found.args)
               << "Run '" << cmd->CommandPath() << " --help' for usage.\n";
       }
       return st;
